The widget tests compare pictures that are drawn from scratch, but they never compare a picture that is drawn after another one from what was kept of it. A stale area or an ignored option there would go unnoticed, although hosts rely on getting the same result either way. Please cover this. Widgets that follow one another must give the same output as fresh ones in every picture format, for each option that is already tested, and on several threads. Moments of an animation must match widgets of those moments. Budgets must hold for a following picture as well.

The present option test decodes the clock document once, encodes it with the quiet options, and then checks for each row that changing one option gives a different encoding. Every encoding there comes from `encode()` without arguments, so each picture is made from nothing. That shows an option counts for a fresh drawing, and says nothing about a drawing that reuses an earlier one.

A widget also has overloads of `pixels` and `encode` that take a `LastPicture`. These compare the new tree with the one drawn last and paint only what may differ. Such code fails in a typical way: it decides that two pictures are alike when they are not, and returns old pixels. Only a comparison with the same widget drawn from scratch finds that, so I build the new cases on that comparison.

The promises I can hold the code to are written down. The renderer says that encoding with a `LastPicture` gives the same bytes, and that it passes the budgets it would pass from scratch and no others. `LastPicture` says that a picture somebody still holds is not drawn over. The animation says its pictures are those of an image renderer, pixel by pixel, and that it returns the same object when nothing changes. I expect nothing beyond these statements.

The option rows are the cheapest place to start, because they already list the inputs that must change a picture. For each row I draw the usual picture into a new `LastPicture`, then draw the changed options after it, and require the bytes that the changed options give from scratch. A new `LastPicture` for each row keeps the cases independent, so a failure names one option and not whatever the previous row left behind.

Take the date row. The quiet date is 1'795'249'105 and the row adds 3600 seconds. The hand has a period of 43200 seconds, so it turns by one twelfth, which is 30 degrees. Under the present lines the test only sees that the fresh encoding differs from `usual`. If the reusing path kept the old hand, that check would still pass. Under the new lines the second encoding through `last` would equal `usual` instead of `drawn`, and the test would fail with "date" as its message.

One step from one picture to the next is not enough, because hosts probably keep one `LastPicture` for a long series of unrelated widgets. I therefore add a sequence: the greeting for one model, the same again, another model, the clock document, a later moment, a smaller room, and the first greeting once more. The last step matters most, since it returns to a picture whose remains should have been replaced in between.

That sequence runs for every value of `PictureFormat`, with one `LastPicture` for each format. The vector formats are not made of pixels, but they accept the same argument and promise the same bytes, so there is no reason to leave them out. The message carries the step and the number of the format, because a bare mismatch between two binary strings would tell a maintainer very little.

Holding a picture is a separate matter. If a caller keeps the first shared buffer and asks for a second picture, painting in place would silently change the first. I keep both buffers, draw the expected pixels afterwards, and compare each. I also require that the two differ, since otherwise equal pictures would make the check meaningless.

For animations I use the clock again and go to three moments an hour apart, and then back to the first one. Each picture is compared with a widget bound at that moment. The binding has to happen anew for each moment, because the date is one of the options a document is bound with, and giving it to an already bound document would have no effect. The still greeting then shows that an hour later the animation returns the same object.

The budget deserves its own case, because reuse tempts an implementation to charge less. I draw the greeting from scratch and read the steps from `cost()`. Call that number N. A following picture must pass with a budget of N and be refused with N - 1, whether or not an equal picture was drawn before it. If reused work were free, the second refusal would come back empty instead of "Budget", even though nothing else about the picture looks wrong.

I considered comparing `cost()` after a following picture with the cost from scratch. The promise is about which budgets pass, not about the reported number, so that would pin more than is stated. Testing the two budgets on either side of N says exactly what a host can depend on.

The table of failing places gets one more row, for a picture drawn into an empty `LastPicture`. With 2'000 steps and the long text as the second child, the work should run out while that text is shaped, as in the row for a moment of an animation, so the expected place is the second child. I use an empty one on purpose: after a complete earlier picture only the refusal is promised, and I do not want to guess which place it would report.

The thread test now draws each model twice on each thread, once from scratch and once through a `LastPicture` that belongs to that thread. It has to be created inside the thread, since it may only be used by one thread while it keeps something. Both results go into separate vectors and are compared with the single-threaded encodings, so the existing check stays as strong as it is. The `draw` lambda takes an optional pointer, which lets both ways share the construction of the model.

The clock document moves out of the option test to the constants at the top, because three tests now need it, and its explanation of the hand moves with it. I name it `clockFace` so that it cannot be mistaken for the C library's `clock`. The other supporting changes are a second model and the opening comment, which should mention the new comparisons. No production code is involved, so what should be checked is simply that these cases pass with the renderer as it stands.

@@ -31,8 +31,9 @@
 // bad texts fail with the right errors, that links are converted and pictures listed, and that
 // notes reach the options of the widget or animation that does the drawing. Budget tests show that
 // explaining costs one step per view, and that a failing answer reports the document path being
-// worked on. Last, it shows that one Document can be shared by threads. Most tests bind through
-// quiet options so that output does not vary between runs.
+// worked on. Pictures that follow others, by a LastPicture or in an animation, are compared with
+// those drawn from scratch. Last, it shows that one Document can be shared by threads. Most tests
+// bind through quiet options so that output does not vary between runs.
 constexpr std::string_view greeting =
     R"({"version": "1.2", "nodes": {"main": {"type": "text", "content": "{{initServerParam.name}}",
     "modifiers": [{"type": "widgetURL", "url": "{{initServerParam.url}}"}]}}})";
@@ -42,6 +43,14 @@
 constexpr std::string_view pictures = R"({"version": "1.2", "nodes": {"main": {"type": "vstack", "children": [
     {"type": "webImage", "url": "https://a.example/1.png", "alt": "https://a.example/2.png"},
     {"type": "webImage", "url": "https://a.example/3.png"}]}}})";
+// Another model for greeting, which changes both its text and its address.
+constexpr std::string_view reader = R"({"name": "Reader", "url": "app:reader"})";
+// Only the hand can show the date. It turns once in 43200 s, so 3600 s turn it by 1/12 of a turn,
+// 30 degrees.
+constexpr std::string_view clockFace = R"({"version": "1.2", "nodes": {"main": {"type": "vstack", "children": [
+    {"type": "text", "content": "Now"},
+    {"type": "rectangle", "modifiers": [{"type": "frame", "width": 4, "height": 60},
+        {"type": "clockHandRotationEffect", "period": 43200}]}]}}})";
 
 // Fixes the date and the time zone and turns fetching off, so that encodings of the same document
 // compare equal.
@@ -98,22 +107,84 @@
         {"time zone", [](WidgetOptions& options) { options.timeZone = TimeZone::named("Asia/Tokyo"); }},
         {"compression", [](WidgetOptions& options) { options.compression = PngCompression::small; }},
     };
-    // Only the hand can show the date. It turns once in 43200 s, so the row that adds 3600 s turns
-    // it by 1/12 of a turn, 30 degrees. That is why the date and time zone rows can change the
-    // encoding.
-    constexpr std::string_view clock = R"({"version": "1.2", "nodes": {"main": {"type": "vstack", "children": [
-        {"type": "text", "content": "Now"},
-        {"type": "rectangle", "modifiers": [{"type": "frame", "width": 4, "height": 60},
-            {"type": "clockHandRotationEffect", "period": 43200}]}]}}})";
-    const Document document(clock);
+    // The hand of the clock is why the date and time zone rows can change the encoding.
+    const Document document(clockFace);
     const std::string usual = document.widget(std::nullopt, quiet()).encode();
     for (const auto& row : rows) {
         WidgetOptions options = quiet();
         row.change(options);
         // Each row changes one option from quiet(); an encoding equal to the usual one means that
         // option was ignored.
-        EXPECT_NE(document.widget(std::nullopt, options).encode(), usual) << row.why;
-    }
+        const std::string drawn = document.widget(std::nullopt, options).encode();
+        EXPECT_NE(drawn, usual) << row.why;
+        // The option must count just as much where the usual picture was drawn before and is kept.
+        LastPicture last;
+        EXPECT_EQ(document.widget(std::nullopt, quiet()).encode(PictureFormat::png, last), usual) << row.why;
+        EXPECT_EQ(document.widget(std::nullopt, options).encode(PictureFormat::png, last), drawn) << row.why;
+    }
+}
+
+TEST(Widget, IsTheSameAfterOtherPictures) {
+    const Document greetings(greeting);
+    const Document clocks(clockFace);
+    WidgetOptions later = quiet();
+    later.date = Date{1'795'249'105 + 3600};
+    WidgetOptions smaller = quiet();
+    smaller.room.size = {100, 100};
+    const struct {
+        const char* why;
+        const Document& document;
+        std::optional<std::string_view> model;
+        WidgetOptions options;
+    } rows[] = {
+        {"nothing came before", greetings, ada, quiet()},
+        {"the same again", greetings, ada, quiet()},
+        {"another model", greetings, reader, quiet()},
+        {"another document", clocks, std::nullopt, quiet()},
+        {"a later moment", clocks, std::nullopt, later},
+        {"a smaller room", clocks, std::nullopt, smaller},
+        {"back to the first", greetings, ada, quiet()},
+    };
+    for (const PictureFormat format : enumerators<PictureFormat>) {
+        // One LastPicture serves all rows, so each picture is drawn from what the row before left.
+        LastPicture last;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.document.widget(row.model, row.options).encode(format, last),
+                      row.document.widget(row.model, row.options).encode(format))
+                << row.why << ", format " << static_cast<int>(format);
+    }
+}
+
+TEST(Widget, APictureThatIsHeldIsNotDrawnOver) {
+    const Document document(greeting);
+    LastPicture last;
+    const auto first = document.widget(ada, quiet()).pixels(last);
+    const auto second = document.widget(reader, quiet()).pixels(last);
+    // Both are compared only now, after the second was drawn from what was kept of the first.
+    EXPECT_TRUE(*first == document.widget(ada, quiet()).pixels());
+    EXPECT_TRUE(*second == document.widget(reader, quiet()).pixels());
+    EXPECT_FALSE(*first == *second);
+}
+
+TEST(Widget, MomentsOfAnAnimationAreThoseOfWidgets) {
+    const Document document(clockFace);
+    const BoundDocument bound = document.bind(std::nullopt, quiet());
+    AnimationRenderer renderer = bound.animation(quiet());
+    // The last moment goes back to the first, whose hand has been painted over by then.
+    const std::vector<Date> moments = {Date{1'795'249'105}, Date{1'795'249'105 + 3600}, Date{1'795'249'105 + 7200},
+                                       Date{1'795'249'105}};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // The date counts when a document is bound, so each moment is bound anew.
+        WidgetOptions options = quiet();
+        options.date = moments[i];
+        EXPECT_TRUE(*renderer.pixels(moments[i]) == document.widget(std::nullopt, options).pixels()) << i;
+    }
+    // Nothing in greeting depends on the date, so an hour later the very same object is returned.
+    const Document greetings(greeting);
+    const BoundDocument still = greetings.bind(ada, quiet());
+    AnimationRenderer unchanging = still.animation(quiet());
+    const auto first = unchanging.pixels(moments[0]);
+    EXPECT_EQ(unchanging.pixels(moments[1]), first);
 }
 
 TEST(Widget, BoundsCount) {
@@ -244,6 +315,32 @@
     // that names the limit.
     EXPECT_NO_THROW((void)tooFew.layoutTree());
     EXPECT_EQ(refusal(tooFew), "Budget: the work takes more than " + std::to_string(explained - 1) + " steps");
+}
+
+TEST(Widget, PassesTheSameBudgetsAfterAnotherPicture) {
+    const Document document(greeting);
+    Widget widget = document.widget(ada, quiet());
+    (void)widget.pixels();
+    const std::uint64_t drawn = widget.cost().steps;
+    // The kind of the error that ends a picture drawn after the last one; empty where it passes.
+    const auto refusal = [&](std::uint64_t steps, LastPicture& last) -> std::string {
+        WidgetOptions options = quiet();
+        options.budget = {.steps = steps};
+        try {
+            (void)document.widget(ada, options).pixels(last);
+            return "";
+        } catch (const TavrinError& error) {
+            return error.kind;
+        }
+    };
+    for (const bool follows : {false, true}) {
+        for (const std::uint64_t steps : {drawn, drawn - 1}) {
+            LastPicture last;
+            if (follows) (void)document.widget(ada, quiet()).pixels(last);
+            // An equal picture that is kept must not make the next one any cheaper.
+            EXPECT_EQ(refusal(steps, last), steps == drawn ? "" : "Budget") << follows;
+        }
+    }
 }
 
 /// Where in a document an answer fails that may cost each of some amounts, in their order; "nowhere" where no place is
@@ -296,6 +393,10 @@
     };
     const auto targets = [](const BoundDocument& bound, WidgetOptions options) {
         (void)bound.widget(std::move(options)).targets();
+    };
+    const auto drawAndKeep = [](const BoundDocument& bound, WidgetOptions options) {
+        LastPicture last;
+        (void)bound.widget(std::move(options)).pixels(last);
     };
     const std::string dot = R"({"type": "circle"})";
     // A 20,000-character text makes shaping cost many steps, so a 2,000-step budget runs out
@@ -354,6 +455,7 @@
          draw(PictureFormat::svg),
          {second}},
         {"a moment of many", stackOf(dot + "," + text), {{.steps = 2'000}}, animate, {second}},
+        {"it is kept for the next picture", stackOf(dot + "," + text), {{.steps = 2'000}}, drawAndKeep, {second}},
         {"links are looked for",
          stackOf(dot + "," + dot),
          growing(&RenderBudget::steps, 1, 600),
@@ -370,9 +472,10 @@
     const Document document(greeting);
     // Each number gives a different model, so a widget drawn for the wrong model would fail the
     // comparison.
-    const auto draw = [&](std::size_t number) {
+    const auto draw = [&](std::size_t number, LastPicture* last = nullptr) {
         const std::string model = R"({"url": "app:reader", "name": "Reader )" + std::to_string(number) + "\"}";
-        return document.widget(model, quiet()).encode();
+        Widget widget = document.widget(model, quiet());
+        return last ? widget.encode(PictureFormat::png, *last) : widget.encode();
     };
     constexpr std::size_t count = 8;
     std::vector<std::string> expected;
@@ -381,18 +484,28 @@
     // results could not be detected.
     EXPECT_NE(expected[0], expected[1]);
     std::vector<std::string> drawn(4 * count);
+    std::vector<std::string> followed(4 * count);
     {
-        // Four threads draw all eight models from the same const Document. The jthreads join when
-        // this block ends, before any result is read.
+        // Four threads draw all eight models from the same const Document, each model from scratch
+        // and after the one before. The jthreads join when this block ends, before any result is
+        // read.
         std::vector<std::jthread> threads;
         for (std::size_t thread = 0; thread < 4; ++thread)
             threads.emplace_back([&, thread] {
-                for (std::size_t i = 0; i < count; ++i) drawn[thread * count + i] = draw(i);
+                // A LastPicture belongs to one thread, so each makes its own.
+                LastPicture last;
+                for (std::size_t i = 0; i < count; ++i) {
+                    drawn[thread * count + i] = draw(i);
+                    followed[thread * count + i] = draw(i, &last);
+                }
             });
     }
     // Slot i holds model i % count, so each must equal what was drawn for that model on a single
     // thread.
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], expected[i % count]) << i;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], expected[i % count]) << i;
+        EXPECT_EQ(followed[i], expected[i % count]) << i;
+    }
 }
 
 }  // namespace
